The four bitmap font entries in the picture table each repeat the same small adapter function, and only the font style differs. State just the style in each entry, so that the rows are easy to compare and a wrong style stands out. The generated fonts must stay the same.

The entries for h_font.bmp, n_font.bmp, HallBlackFont.bmp and HallPurpleFont.bmp each carry their own lambda. All four lambdas have the same signature, ignore the ArtContext and forward to PaintBitmapFont. The only thing that varies is the FontStyle value, which sits near the end of a long second line. The lambdas exist because PaintBitmapFont takes a style where a Painter takes a context, so it cannot be stored in the entry directly.

The style is a compile-time constant in every one of these entries, so a function template with a FontStyle parameter can do the adapting once. Each specialization is an ordinary function with the Painter signature, and its address fits the paint field just as a captureless lambda does. A factory that returns a lambda capturing the style would not work, because a capturing lambda does not convert to a function pointer. Adding a style field to PictureEntry would burden every picture with something that only fonts use, and it would change a struct that other files read. The template can stay in the anonymous namespace, since only the table needs it.

For h_font.bmp, calling entry.paint(entry, context) today runs a lambda that returns PaintBitmapFont(s, FontStyle::Highlight). With the template it runs PaintFont<FontStyle::Highlight>, which makes the same call with the same entry. HallPurpleFont.bmp likewise still ends in PaintBitmapFont with FontStyle::HallPurple. The frame width of 0, the heights of 26 and 24, the 94 frames and the order of the four rows all stay as they are, so code that walks AllPictures or looks up a font by path gets the same data.

The main risk is pairing a path with the wrong style while rewriting the rows. The compiler would not catch that, because every specialization has the same type. A useful test would paint each of the four entries through its paint pointer and compare the pixels with a direct PaintBitmapFont call for the expected style. No caller has to change, because the type of the paint field is unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 using layout::Point;
+
+// Adapts PaintBitmapFont to the Painter signature for one fixed style. PaintBitmapFont takes no
+// context, so the one passed in goes unused.
+template <FontStyle style>
+Picture PaintFont(const PictureEntry& entry, ArtContext&) {
+    return PaintBitmapFont(entry, style);
+}
 
 // Sizes follow from where the programs draw each picture (see layout.h): table buttons fit
 // between the screen edge and the free cells, clock cells 22 x 7 with gaps between (589, 26)
@@ -107,14 +114,10 @@
      [](const PictureEntry& s, ArtContext& c) {
          return PanelButton(s, HallCanvas(c), layout::kHallClear, {"Clear", Icon::Eraser, 15});
      }},
-    {"h_font.bmp", 0, 26, 94, 0,
-     [](const PictureEntry& s, ArtContext&) { return PaintBitmapFont(s, FontStyle::Highlight); }},
-    {"n_font.bmp", 0, 26, 94, 0,
-     [](const PictureEntry& s, ArtContext&) { return PaintBitmapFont(s, FontStyle::Normal); }},
-    {"HallBlackFont.bmp", 0, 24, 94, 0,
-     [](const PictureEntry& s, ArtContext&) { return PaintBitmapFont(s, FontStyle::HallBlack); }},
-    {"HallPurpleFont.bmp", 0, 24, 94, 0,
-     [](const PictureEntry& s, ArtContext&) { return PaintBitmapFont(s, FontStyle::HallPurple); }},
+    {"h_font.bmp", 0, 26, 94, 0, PaintFont<FontStyle::Highlight>},
+    {"n_font.bmp", 0, 26, 94, 0, PaintFont<FontStyle::Normal>},
+    {"HallBlackFont.bmp", 0, 24, 94, 0, PaintFont<FontStyle::HallBlack>},
+    {"HallPurpleFont.bmp", 0, 24, 94, 0, PaintFont<FontStyle::HallPurple>},
 
     // The card game, in Kestrin/.
     {"Kestrin/background.bmp", layout::kScreenW, layout::kScreenH, 1, 0, PaintTableBackground},
